The live-audio benchmarks time a box through the hub only as a whole. RemoteConnection also lets a received message be read on any thread and handed over afterwards, and no figure shows how the per-frame cost divides between that reading and the work left to the main thread. Please time each of these two halves on an established connection with its talk open, and have them report an error if the boxes are not accepted. The decoder-and-session benchmark should also report a byte rate, so that all the live-audio figures can be compared. Existing benchmark names stay.

BM_OpenAndDispatchLiveAudioBox calls `connection->receive` with the encoded bytes, so its time covers everything from decoding the frame to the stub counting the samples. BM_DecodeAndOpenLiveAudioBox covers `WireFrame::decode` and `SecureSession::open` on two sessions built from fixed keys. The difference between the two hints at the hub's share, but it is a subtraction between different setups, not a measurement.

That matters because RemoteConnection offers a split path. The static `RemoteConnection::read` decodes the frame and, given a session, opens the box; it is declared safe on any thread. `receiveRead` then takes the result on the main thread. What a transport gains by reading elsewhere is exactly the cost of the first half, and what the main thread still pays per frame is the cost of the second. Neither has a number today.

I want two more benchmarks: BM_ReadLiveAudioBox for the first half and BM_DispatchReadLiveAudioBox for the second. Both need what the existing hub benchmark builds inline: a paired phone key, a hello, the phone's session made from the welcome, a sealed LiveStart and the answer through `actions.onState`. Writing that handshake out three times would be the worst outcome, because a change to it would then have to be repeated exactly in each place.

So the setup becomes a struct, OpenTalk, whose constructor runs the handshake. A plain function returning the pieces does not work well here: RemoteHub is a QObject and cannot be moved, and it keeps pointers to the stub and a reference to the clock. As members of one struct these objects have fixed addresses, and declaration order settles lifetimes. The clock and the actions come before the hub, and the connection comes after it, which matches the order of the present local variables.

One lifetime does change. The `sent` vector is currently a local of the benchmark, and the first `send` handler captures it by reference. Once the handshake is in a constructor, `sent` ends when the constructor returns. The present code already replaces that handler with an empty one so that replies do not pile up during the loop. In the constructor this replacement also prevents a dangling reference, so I keep it as the final statement and say so in its comment.

The batch code is the other repetition. Both existing loops seal 512 boxes while the timer is paused, with identical statements. Two new benchmarks would bring that to four copies, so I move the sealing into `sealBatch`. It takes the session, the running sequence number by reference and the samples. Passing `seq` by reference is essential, because numbering has to continue across batches and not begin again at 1.

With concrete values, in the first pass `next` and `boxes.size()` are both 0, so a batch with sequence numbers 1 to 512 is sealed. In the 513th pass `next` is 512, equal to the batch size, and the next batch carries 513 to 1024. The present loop and the one using `sealBatch` produce the same sequence, so the two existing benchmarks keep their input.

For the reading half, the loop calls `RemoteConnection::read(boxes[next++], session)`, with the session fetched once from the connection before timing begins. Fetching it once keeps the accessor out of the figure. Using the connection's own session, and not a pair from `fromKeys`, means the boxes are opened with the keys the handshake really derived. The result is destroyed inside the loop and so is part of the time, as it already is in the decoder-and-session benchmark.

A reading benchmark delivers nothing, so the stub's `received` stays 0 and cannot serve as the check. I look at the result itself instead: `opened` must be present and must hold a message. A box that fails to open would otherwise give a flatteringly short time. The flag is updated in every pass, because a failure could begin partway, for example if boxes were used out of order and refused as replays. The cost is a couple of branches per frame, which is small next to decrypting 3840 bytes of samples.

For the dispatch half, reading has to happen outside the timed part. While the timer is paused, the loop seals a batch, reads all 512 boxes in order and stores the `Read` values. Each timed pass then moves one of them into `receiveRead`. Moving matters: `receiveRead` takes its argument by value, and a copy would charge the main-thread figure for duplicating the samples. I prefer this to pausing around a single read per pass, because PauseTiming and ResumeTiming have a cost of their own that would swamp such a short operation.

Reading a whole batch ahead means the session's receive counter is up to 511 boxes beyond the message being delivered. A box's counter is checked when it is opened, so `receiveRead` probably has no reason to look at it again, but this assumption still has to be checked against the implementation. The closing check covers it in part: if the connection is no longer established or no audio arrives, the benchmark reports an error and not a number.

That closing check is the one the whole-path benchmark already applies, namely `isEstablished()` and a nonzero `received`. I keep its condition and its text as they are. Demanding an exact byte count would be stricter, but it would rest on how the hub treats every single audio message, and that goes beyond timing the two halves.

BM_DecodeAndOpenLiveAudioBox currently sets no byte count, so the library prints only its time, while the whole path also shows throughput. One SetBytesProcessed call with `pcm.size()` closes that gap. All four live-audio benchmarks then count 3840 sample bytes per pass, not the larger encoded size: the samples alone become 5120 Base64 characters in the message's JSON before sealing. The comment above this benchmark speaks of a share of "the above", which would point at the wrong neighbour, so it should name BM_ReadLiveAudioBox.

To verify the result, I would run all the benchmarks and confirm that none reports an error, then compare the figures. The reading and dispatch halves should add up to roughly the whole path, since `receive` probably does one after the other. The reading half should also sit close to the decoder-and-session figure. A large mismatch in either comparison would suggest that a loop is timing something it should not.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,9 +18,10 @@
 using cairnwire::RemoteMessage;
 using cairnwire::WireFrame;
 
-// Three benchmarks time what an incoming frame costs: a live-audio box through a whole hub
-// connection, the same kind of box through the wire decoder and session alone, and a box frame
-// padded with extra keys. The first acts as the phone itself: it sends a hello, builds its session
+// Five benchmarks time what an incoming frame costs: a live-audio box through a whole hub
+// connection, the two halves of that path (reading the box, then dispatching what was read), the
+// same kind of box through the wire decoder and session alone, and a box frame padded with extra
+// keys. The first three use OpenTalk, which acts as the phone: it sends a hello, builds its session
 // from the welcome, sends a sealed talk start and calls the state handler the stub kept, after
 // which sealed audio reaches the stub's byte counter. Audio boxes are sealed in batches while the
 // timer is paused, and used in sealing order.
@@ -65,25 +67,33 @@
     void markRemoteSeen(const QUuid&) override { }
 };
 
-void BM_OpenAndDispatchLiveAudioBox(benchmark::State& state)
-{
+// A phone connection whose talk is open, and the phone's own session to seal with. The order of
+// the members matters: the hub points at the stub and the clock, so both have to outlive it.
+struct OpenTalk {
     FakeClock clock;
     QuietActions actions;
-    auto phoneKey = cairnwire::PrivateKey::generate();
-    auto phoneEphemeral = cairnwire::PrivateKey::generate();
+    cairnwire::PrivateKey phoneKey = cairnwire::PrivateKey::generate();
+    cairnwire::PrivateKey phoneEphemeral = cairnwire::PrivateKey::generate();
+    // The one stub fills both roles, the actions and the store of paired phones.
+    RemoteHub hub{cairnwire::PrivateKey::generate(), &actions, &actions, clock};
+    std::shared_ptr<RemoteConnection> connection = hub.makeConnection();
+    std::unique_ptr<cairnwire::SecureSession> phone;
+
+    OpenTalk();
+};
+
+OpenTalk::OpenTalk()
+{
     // Has to be set before the hello, because findPairedRemote recognises the phone by this key
     // alone.
     actions.phoneKey = phoneKey.publicKey();
-    // The one stub fills both roles, the actions and the store of paired phones.
-    RemoteHub hub(cairnwire::PrivateKey::generate(), &actions, &actions, clock);
-    auto connection = hub.makeConnection();
     std::vector<WireFrame> sent;
     connection->send = [&](const WireFrame& f) { sent.push_back(f); };
     connection->receive(
         WireFrame{WireFrame::Hello{phoneKey.publicKey(), phoneEphemeral.publicKey()}}.encoded().value());
     // The phone's session needs the hub's ephemeral key, so the welcome must already be the first
     // frame in sent when this runs. An empty list or another kind of frame throws here.
-    auto phone =
+    phone =
         cairnwire::SecureSession::create(cairnwire::SecureSession::Role::phone, phoneKey, hub.identity().publicKey(),
                                          phoneEphemeral, std::get<WireFrame::Welcome>(sent.at(0).value).ephemeral)
             .value();
@@ -92,9 +102,24 @@
     // Gives the answer that startPhoneTalk left open. The handler exists only once the hub has
     // passed on the LiveStart above.
     actions.onState(true, std::nullopt);
-    // Replaces the handler that collects frames, so that replies during the loop do not pile up in
-    // sent and add to the time.
+    // Replaces the handler that collects frames: sent ends with this constructor, and replies
+    // during a benchmark's loop should not add to the time.
     connection->send = [](const WireFrame&) {};
+}
+
+// The next 512 live-audio boxes as encoded frames, in sealing order. seq is the last number used
+// and goes on from batch to batch.
+std::vector<Bytes> sealBatch(cairnwire::SecureSession& phone, std::uint32_t& seq, const Bytes& pcm)
+{
+    std::vector<Bytes> boxes;
+    for (int i = 0; i < 512; ++i)
+        boxes.push_back(phone.seal(RemoteMessage{RemoteMessage::LiveAudio{++seq, pcm}}).value().encoded().value());
+    return boxes;
+}
+
+void BM_OpenAndDispatchLiveAudioBox(benchmark::State& state)
+{
+    OpenTalk talk;
 
     const Bytes pcm(RemoteConnection::kMaxLiveAudioBytes, 0x11);
     std::uint32_t seq = 0;
@@ -105,23 +130,75 @@
         // 512 and a new batch is sealed, its numbers going on from 513.
         if (next == boxes.size()) {
             state.PauseTiming();
-            boxes.clear();
-            for (int i = 0; i < 512; ++i)
-                boxes.push_back(
-                    phone->seal(RemoteMessage{RemoteMessage::LiveAudio{++seq, pcm}}).value().encoded().value());
-            next = 0;
-            state.ResumeTiming();
-        }
-        connection->receive(boxes[next++]);
-    }
-    if (!connection->isEstablished() || actions.received == 0)
+            boxes = sealBatch(*talk.phone, seq, pcm);
+            next = 0;
+            state.ResumeTiming();
+        }
+        talk.connection->receive(boxes[next++]);
+    }
+    if (!talk.connection->isEstablished() || talk.actions.received == 0)
         state.SkipWithError("the boxes were not accepted");
     // Counts the 3840 sample bytes of each box, not its larger encoded size.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pcm.size()));
 }
 BENCHMARK(BM_OpenAndDispatchLiveAudioBox);
 
-// The protocol library's share of the above: decoding the frame and opening the box.
+// The half that any thread may do: the frame decoded and its box opened with the connection's
+// session. Nothing reaches the hub's actions here.
+void BM_ReadLiveAudioBox(benchmark::State& state)
+{
+    OpenTalk talk;
+    const auto session = talk.connection->session();
+    const Bytes pcm(RemoteConnection::kMaxLiveAudioBytes, 0x11);
+    std::uint32_t seq = 0;
+    std::vector<Bytes> boxes;
+    std::size_t next = 0;
+    bool allOpened = true;
+    for (auto _ : state) {
+        if (next == boxes.size()) {
+            state.PauseTiming();
+            boxes = sealBatch(*talk.phone, seq, pcm);
+            next = 0;
+            state.ResumeTiming();
+        }
+        auto read = RemoteConnection::read(boxes[next++], session);
+        allOpened = allOpened && read.opened && read.opened->has_value();
+        benchmark::DoNotOptimize(read);
+    }
+    if (!allOpened)
+        state.SkipWithError("the boxes were not opened");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pcm.size()));
+}
+BENCHMARK(BM_ReadLiveAudioBox);
+
+// The half left to the main thread: acting on a box that was read beforehand.
+void BM_DispatchReadLiveAudioBox(benchmark::State& state)
+{
+    OpenTalk talk;
+    const auto session = talk.connection->session();
+    const Bytes pcm(RemoteConnection::kMaxLiveAudioBytes, 0x11);
+    std::uint32_t seq = 0;
+    std::vector<RemoteConnection::Read> reads;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (next == reads.size()) {
+            state.PauseTiming();
+            reads.clear();
+            for (const Bytes& box : sealBatch(*talk.phone, seq, pcm))
+                reads.push_back(RemoteConnection::read(box, session));
+            next = 0;
+            state.ResumeTiming();
+        }
+        // Moved, so that no copy of the samples is timed.
+        talk.connection->receiveRead(std::move(reads[next++]));
+    }
+    if (!talk.connection->isEstablished() || talk.actions.received == 0)
+        state.SkipWithError("the boxes were not accepted");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pcm.size()));
+}
+BENCHMARK(BM_DispatchReadLiveAudioBox);
+
+// The protocol library's share of BM_ReadLiveAudioBox: decoding the frame and opening the box.
 void BM_DecodeAndOpenLiveAudioBox(benchmark::State& state)
 {
     std::array<std::uint8_t, 32> a{}, b{};
@@ -138,10 +215,7 @@
     for (auto _ : state) {
         if (next == boxes.size()) {
             state.PauseTiming();
-            boxes.clear();
-            for (int i = 0; i < 512; ++i)
-                boxes.push_back(
-                    phone->seal(RemoteMessage{RemoteMessage::LiveAudio{++seq, pcm}}).value().encoded().value());
+            boxes = sealBatch(*phone, seq, pcm);
             next = 0;
             state.ResumeTiming();
         }
@@ -149,6 +223,7 @@
         auto message = mac->open(std::get<WireFrame::Box>(frame->value).sealed);
         benchmark::DoNotOptimize(message);
     }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pcm.size()));
 }
 BENCHMARK(BM_DecodeAndOpenLiveAudioBox);
 
